When a click or key press in the format picker list does not do what the user expects, nothing records why. A press that hits no row, a press on a category row that the picker answers with nothing, and a double click on an entry row all end silently. We want optional diagnostic messages for presses, double clicks and the keys that act on the current row, giving the row concerned and the picker's answer. They should be off by default and switchable through Qt's logging rules as ui.formatpicker. The list's behaviour must not change.

The list turns mouse and key input into calls on the picker and passes the returned PressResult to Handle. Handle reacts to Toggled and Chosen, and for Nothing it does nothing at all. The mouse handlers also have silent exits of their own: mousePressEvent returns when indexAt finds no row, and mouseDoubleClickEvent returns both for that reason and for a row that is not a category. From outside, these cases look the same, because the list simply does not react. Telling them apart today takes a debugger.

Two pieces of information explain such a case: which row the input acted on, and what the picker answered. They are known at different points. The handlers know the row and, for a press, the x position, while Handle knows only the result. I therefore log the input in each handler just before the picker is called, and log the answer once at the top of Handle. Passing the row into Handle would put both on one line, but Handle is a member declared in the header, and its signature should not change for the sake of a message. Two consecutive messages are just as easy to read.

The order matters. A toggle changes the picker's rows, and the model reads those rows directly, so a description made after the call could show the new collapsed state or a different row. DescribeRow therefore runs before Press or DoubleClick. In Handle the message precedes the branches, so it also comes before anything that a slot connected to entryChosen might log.

I use a Qt logging category rather than plain qDebug, because clicks are frequent and the output should be silent unless someone asks for it. With QtWarningMsg as the threshold, debug messages are disabled until the rule ui.formatpicker.debug=true is set. While they are disabled, qCDebug does not evaluate its streamed arguments, so DescribeRow builds no strings. I do not use warnings, because a click below the last row is ordinary use and not a fault.

Take a left press at x 60 on row 2, a collapsed category with code 3. The picker's interface says that a press on a category row toggles it only within the band at the left edge, which is 20 pixels wide, so Press returns Nothing and the present code leaves no trace. With the category enabled, the output is "press on row 2 (category 3, collapsed) at x 60" followed by "picker result: nothing". The x value is the one handed to Press, so the cause can be read straight off. A press outside the rows gives its position and "hit no row".

Double clicks deserve more detail. The handler does not check the button, so the message includes it. Qt also delivers an ordinary press before the double click event, so a quick double click inside the band probably toggles the category twice and seems to have no effect. The log then shows a press and a double click on the same row, each answered with "toggled". To log the two early returns separately I split the combined condition in mouseDoubleClickEvent. It still tests validity first and then kIsCategory, and it returns in the same cases as before.

After a toggle, Handle restores the row number that was current before the reset. That number need not be the pressed row, and it can be -1 when there was no current row. I log it with the row count after the toggle, which shows whether Highlight received a row that still exists. For the keys, the message names the key and describes currentIndex(), which is the row passed to DoubleClick.

A test should install a message handler, enable the category and check the pair of messages for a press that toggles and for one that yields nothing. It should also check that a double click on an entry row is logged as ignored, with no picker result after it. With the default rules, the same input should produce no message from this category. The calls to the picker and the emission of entryChosen should be identical whether the category is on or off.

@@ -8,6 +8,7 @@
 #include "ui/FormatPickerList.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,6 +22,29 @@
 const QColor kEntryText(0, 0, 128);
 
 enum Role { kIsCategory = Qt::UserRole, kCollapsed, kCode };
+
+// Traces input and the picker's answers; silent unless the logging rule
+// "ui.formatpicker.debug=true" is set.
+Q_LOGGING_CATEGORY(PickerLog, "ui.formatpicker", QtWarningMsg)
+
+const char* ResultName(TFormatPicker::PressResult result) {
+  switch (result) {
+    case TFormatPicker::PressResult::Nothing: return "nothing";
+    case TFormatPicker::PressResult::Toggled: return "toggled";
+    case TFormatPicker::PressResult::Chosen: return "chosen";
+  }
+  return "unknown";
+}
+
+// Describes a row for the log. Called before the picker acts, since a toggle changes the rows.
+QString DescribeRow(const QModelIndex& index) {
+  const int code = index.data(kCode).toInt();
+  if (!index.data(kIsCategory).toBool()) {
+    return QStringLiteral("row %1 (entry, code %2)").arg(index.row()).arg(code);
+  }
+  const QLatin1String state(index.data(kCollapsed).toBool() ? "collapsed" : "expanded");
+  return QStringLiteral("row %1 (category %2, %3)").arg(index.row()).arg(code).arg(state);
+}
 
 // One small picture per category: a film strip for video, a note for audio.
 void DrawCategoryIcon(QPainter& p, const QRect& box, int category) {
@@ -161,9 +185,11 @@
 }
 
 void FormatPickerList::Handle(TFormatPicker::PressResult result) {
+  qCDebug(PickerLog) << "picker result:" << ResultName(result);
   if (result == TFormatPicker::PressResult::Toggled) {
     // The reset loses the current index, so its row number is saved and restored.
     const int keep = currentIndex().row();
+    qCDebug(PickerLog) << "restoring current row" << keep << "of" << model_.rowCount() << "rows";
     model_.Refresh();
     Highlight(keep);
   } else if (result == TFormatPicker::PressResult::Chosen) {
@@ -173,16 +199,31 @@
 
 void FormatPickerList::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  const QModelIndex index = indexAt(event->position().toPoint());
-  if (!index.isValid()) return;
+  const QPoint pos = event->position().toPoint();
+  const QModelIndex index = indexAt(pos);
+  if (!index.isValid()) {
+    qCDebug(PickerLog) << "press at" << pos << "hit no row";
+    return;
+  }
   // The x position goes to the picker relative to the row's left edge, the origin the delegate
   // draws from; the event never reaches QListView.
-  Handle(Picker().Press(index.row(), event->position().toPoint().x() - visualRect(index).left()));
+  const int x = pos.x() - visualRect(index).left();
+  qCDebug(PickerLog).noquote() << "press on" << DescribeRow(index) << "at x" << x;
+  Handle(Picker().Press(index.row(), x));
 }
 
 void FormatPickerList::mouseDoubleClickEvent(QMouseEvent* event) {
-  const QModelIndex index = indexAt(event->position().toPoint());
-  if (!index.isValid() || !index.data(kIsCategory).toBool()) return;
+  const QPoint pos = event->position().toPoint();
+  const QModelIndex index = indexAt(pos);
+  if (!index.isValid()) {
+    qCDebug(PickerLog) << "double click at" << pos << "hit no row";
+    return;
+  }
+  if (!index.data(kIsCategory).toBool()) {
+    qCDebug(PickerLog).noquote() << "double click ignored on" << DescribeRow(index);
+    return;
+  }
+  qCDebug(PickerLog).noquote() << "double click on" << DescribeRow(index) << "with" << event->button();
   Handle(Picker().DoubleClick(index.row()));
 }
 
@@ -197,6 +238,7 @@
   // categories.
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) &&
       row >= 0) {
+    qCDebug(PickerLog).noquote() << static_cast<Qt::Key>(event->key()) << "on" << DescribeRow(currentIndex());
     Handle(Picker().DoubleClick(row));
     return;
   }
